When an ad event handler throws during a scripted call on a worker thread, which is the default, the whole test process ends. The test cannot report which case failed, and the tests after it do not run. The same handler raised on the caller's thread simply throws out of the call.

Make an exception from a handler reach the test that made the scripted call, with its type intact, whichever thread raised the event. This should hold for both full-screen ads and banners. Calls whose handlers do not throw should return the same thread id as now.

The scripted calls raise ad events either on the test's own thread or on a fresh worker that is joined before the call returns. In the `AdThread::Caller` branch, `raise()` runs directly, so an exception from a handler unwinds through the call into the test. In the worker branch, `raise` is the thread's function, and nothing around it catches anything. An exception that leaves a thread's function calls `std::terminate`, so the process ends.

That difference matters because `AdThread::Worker` is the default argument of the scripted calls, so the plain form of a test takes the fatal path. `AdEvent::Raise` calls each handler without a `try`, so any exception from app code in a handler travels straight to the top of the worker. The test binary then dies instead of failing one case, and the cases after it do not run.

Take a handler on `OnAdLoaded` that throws `std::runtime_error("bad extras")`, and a test that calls `Load()` on the full-screen ad. Today `loaded_` becomes true, the event is raised on the worker, the exception leaves the lambda, and the process terminates inside `Load`. With the change, `Load()` itself throws a `std::runtime_error` whose `what()` is "bad extras", on the test's thread. The test can catch it or let the framework record it as a failure.

The mechanism is `std::exception_ptr`. The worker runs `raise` inside a `try` and stores `std::current_exception()` in a local of the calling function. After the join, the calling thread checks that local and passes it to `std::rethrow_exception`. This keeps the dynamic type, so a test that expects a particular exception class works the same for both values of `AdThread`. Wrapping the exception in a new type that names the ad would make the two paths differ again.

The local needs no lock. The worker writes it before its function ends, and the caller reads it only after `join` returns, which synchronises the two threads. An atomic or a mutex would suggest concurrent access that cannot happen. The worker can also refer to `raise` by reference instead of copying it, because the calling function does not leave its scope until the worker has finished.

The banner is the awkward part. `ScriptedInterstitial::RaiseOn` is a private member template, so `ScriptedBanner::Load` and `ScriptedBanner::Fail` each carry their own copy of the same branch, thread, id and join sequence. Putting the capture into `RaiseOn` alone would leave banner handlers fatal, and writing it three times would invite the copies to drift apart. One file-local template that all three use puts the rule in a single place.

I keep `ScriptedInterstitial::RaiseOn` as a member because the class declares it, and it becomes a one-line forward to the shared `RaiseOnThread`. The interstitial's scripted calls go on calling it as they do now, so they gain the behaviour without a change to their code. The shared template lives in an unnamed namespace inside `headless`, which means it adds nothing that other files can see. It has a different name from the member, so the forward cannot be mistaken for recursion.

An alternative is to replace the raw `std::thread` with `std::async` and `std::launch::async`, since a future already transports exceptions. However, the function has to return the worker's id, and a future does not expose it, so the id would have to be recorded inside the task. The code also promises a fresh thread, and a plain `std::thread` states that directly. An `exception_ptr` is the smaller step from what stands here.

Another option is to swallow the exception, or to turn it into a special return value such as an empty id. Both would hide the failure from tests that ignore the returned id, and many calls do ignore it, such as `Ad().Close(AdThread::Worker)`. Rethrowing cannot be overlooked. It does mean that a call that throws returns no id, which is already the case for a throwing handler in the `Caller` branch.

Because the process now survives, a test can inspect an ad after a handler has thrown, so the state left behind deserves a sentence in the code. In `Load`, `loaded_` is set before the event, and nothing rolls it back, so the ad remains loaded. In `Close`, `showing_` and `loaded_` are cleared first, so the ad counts as closed. I think that is right: the ad network did its part, and the failure belongs to the handler. I only document it, since rolling back would make the worker path differ from the caller path.

Handlers subscribed after the throwing one are not called, because `AdEvent::Raise` walks its list in order and the exception leaves that loop. This already holds on the caller's thread, and it now holds observably on the worker too. Running the remaining handlers would need a change to the event type itself, and it would leave open which of several exceptions to report. I leave it alone.

Nested calls also work. If a handler running on one worker calls another scripted call with `AdThread::Worker`, the inner exception is rethrown on the outer worker after the inner join. Unless the handler catches it, the outer worker stores it in turn, and it reaches the test. A handler that waits for the calling thread still blocks forever, as the existing comment warns, because that thread is still inside `join`. The warning therefore stays with the shared function.

For ordinary use nothing should move. `banner->Fail("offline")` with handlers that do not throw still starts a worker, raises the message there, reads the id before the join and returns it, so the id differs from the test's own. With `AdThread::Caller` it still returns `std::this_thread::get_id()`. In both cases the stored pointer is either absent or null, so the rethrow is not reached.

A test should subscribe a throwing handler and expect that exact exception type from `Load()` on a full-screen ad, then check that `IsLoaded()` is true. The same check belongs on `Close` after a `Show`, where `showing()` should be false, and on the banner's `Load` and `Fail`, because those used to have separate thread code. Running each case for both `AdThread` values would pin down that they agree. The existing checks on returned thread ids cover the path without exceptions.

@@ -3,25 +3,56 @@
  * recorded, and the test's calls then change an ad's flags and raise its events. The SDK object
  * shares ownership of each ad it hands out, so a test can still reach an ad the app has dropped.
  * Recorded lists are guarded by mutexes and returned as copies, while the flags are atomics
- * because events may be raised on a worker thread.
+ * because events may be raised on a worker thread. An exception that a handler lets escape is
+ * thrown out of the test's call whichever thread raised the event, so it fails one test rather
+ * than ending the process.
  */
 #include "backends/headless/scripted_ad_sdk.h"
 
+#include <exception>
+
 namespace headless {
+
+namespace {
 
 // Runs raise on the chosen thread and returns that thread's id. The worker's id is read before the
 // join, because a joined std::thread reports an empty one. The caller is blocked until raise ends,
 // so code run by it must not wait for the calling thread.
+//
+// An exception that leaves raise reaches the caller with its type unchanged, whichever thread raise
+// ran on, and then no id is returned. On the worker it is caught and carried across the join,
+// because an exception that escapes a thread's function ends the process.
 template <class Raise>
-std::thread::id ScriptedInterstitial::RaiseOn(AdThread thread, Raise raise) {
+std::thread::id RaiseOnThread(AdThread thread, const Raise& raise) {
     if (thread == AdThread::Caller) {
         raise();
         return std::this_thread::get_id();
     }
-    std::thread worker(raise);
+    // Written by the worker and read only after the join, so it needs no lock. The references are
+    // safe for the same reason: the worker ends before this function does.
+    std::exception_ptr thrown;
+    std::thread worker([&raise, &thrown] {
+        try {
+            raise();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     const std::thread::id id = worker.get_id();
     worker.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return id;
+}
+
+}  // namespace
+
+// Banners raise their events through the same function, so both kinds of ad treat threads and
+// exceptions alike.
+template <class Raise>
+std::thread::id ScriptedInterstitial::RaiseOn(AdThread thread, Raise raise) {
+    return RaiseOnThread(thread, raise);
 }
 
 void ScriptedInterstitial::LoadAd(const platform::AdRequest& request) {
@@ -46,7 +77,8 @@
     // shared_from_this needs an ad held by a shared_ptr, as CreateInterstitial makes it.
     return RaiseOn(thread, [self = shared_from_this()] {
         if (!self->destroyed_) {
-            // Set before the event, so a handler can call Show straight away.
+            // Set before the event, so a handler can call Show straight away. It stays set if a
+            // handler throws: the ad did load, and only the app's reaction failed.
             self->loaded_ = true;
             self->events.OnAdLoaded.Raise();
         }
@@ -66,7 +98,8 @@
 std::thread::id ScriptedInterstitial::Close(AdThread thread) {
     return RaiseOn(thread, [self = shared_from_this()] {
         // A second Close raises nothing, as showing_ is already false. Clearing loaded_ makes each
-        // load good for one showing, so the ad needs another Load before Show works again.
+        // load good for one showing, so the ad needs another Load before Show works again. Both are
+        // cleared before the event, so the ad counts as closed even if a handler throws.
         if (!self->destroyed_ && self->showing_) {
             self->showing_ = false;
             self->loaded_ = false;
@@ -119,36 +152,20 @@
 std::thread::id ScriptedBanner::Load(AdThread thread) {
     // A banner keeps no loaded flag, so the event is the whole effect; visibility follows Show and
     // Hide alone.
-    auto raise = [self = shared_from_this()] {
+    return RaiseOnThread(thread, [self = shared_from_this()] {
         if (!self->destroyed_) {
             self->events.OnAdLoaded.Raise();
         }
-    };
-    if (thread == AdThread::Caller) {
-        raise();
-        return std::this_thread::get_id();
-    }
-    std::thread worker(raise);
-    const std::thread::id id = worker.get_id();
-    worker.join();
-    return id;
+    });
 }
 
 std::thread::id ScriptedBanner::Fail(const std::string& message, AdThread thread) {
     // The message is copied into the lambda along with the owning reference.
-    auto raise = [self = shared_from_this(), message] {
+    return RaiseOnThread(thread, [self = shared_from_this(), message] {
         if (!self->destroyed_) {
             self->events.OnAdFailedToLoad.Raise(message);
         }
-    };
-    if (thread == AdThread::Caller) {
-        raise();
-        return std::this_thread::get_id();
-    }
-    std::thread worker(raise);
-    const std::thread::id id = worker.get_id();
-    worker.join();
-    return id;
+    });
 }
 
 void ScriptedAdSdk::Initialize(const std::string& appId) {
